DrawWmfBitmaps only knows the two records that set the window origin and extent outright. Metafiles also shift the origin, scale the extent, restrict drawing to a clip rectangle, and save and restore this state around a group of records. All of that is skipped today, so a bitmap can land in the wrong place, at the wrong size, or uncropped. Please follow these records as Windows does. Region objects can stay unread, but selecting one should lift the clip rectangle. A fully clipped bitmap must still count as drawn, and metafiles without such records must come out unchanged.

The record loop in DrawWmfBitmaps keeps four doubles, orgX, orgY, extX and extY, and places each bitmap with whatever they hold at that moment. Only SetWindowOrg and SetWindowExt change them after the start. Any other record that is not one of the bitmap records reaches `default: continue` and has no effect, even if it changes how the following bitmaps should be placed.

Four kinds of skipped record matter for placement. OffsetWindowOrg and ScaleWindowExt change the window relative to its present value. IntersectClipRect limits the area that drawing may touch, which is how a metafile can crop a picture. SaveDC and RestoreDC put a group of records in brackets, so that the window and clip set inside do not leak out to the records that follow.

The leak is the easiest to show with numbers. Take a target of 200 by 100 pixels and a window extent of 100 by 50, so one unit is two pixels. The metafile then has SaveDC, SetWindowExt to 10 by 10, RestoreDC with -1, and a bitmap at 20, 10 with size 30 by 20. The present code still uses the extent of 10 when it gets to the bitmap, so x0 is 20 * 20 = 400 and y0 is 10 * 10 = 100. Both lie outside the target, nothing shows, and the function still counts one bitmap as drawn.

With the saved state brought back, the extent is 100 by 50 again. The same bitmap goes from 40, 20 to 100, 60, which is what the metafile asks for. The loose doubles are the cause: there is no single value to copy on SaveDC. I therefore gather the window and the clip in one struct, TDrawState, and keep a vector of copies. The alternative is to save the four doubles and a rectangle separately, but then every later addition to the state needs a matching addition in both the save and restore branches.

RestoreDC takes a signed level. A negative one counts back from the latest save, and a positive one is the number of the save, starting at 1. With two saved states, -1 gives index 1 and 1 gives index 0. A level of 0 or one beyond the saved states gives an index outside the vector, and I ignore such a record. After a restore, the state that was used and the later ones are dropped, because a bracket that has been closed cannot be restored again.

The clip needs a decision about units. I store it in target pixels, converted with the window that is in force when IntersectClipRect arrives. Windows behaves this way too: a clip region lives in device units, and a later SetWindowExt does not move it. If I kept logical units and converted at drawing time, a window change after the clip would silently shift the crop.

For a clip example, I use the same target and a 100 by 50 window, with a clip from 0, 0 to 50, 25 and a bitmap covering the whole window. Today the bitmap fills all 200 by 100 pixels. With the clip it covers only the top left 100 by 50 pixels, and the rest of the target keeps its contents. The bitmap itself is still scaled to the full window, so the crop does not squeeze it.

The conversion clamps each edge to the target before rounding. The clip starts as the whole target, so clamping cannot change the intersection, and it keeps qRound inside the range of int when the scale is large. The edges may also come out reversed when an extent is negative, so they are swapped into order first, just as the bitmap's corners are.

A clip can become empty, and here the return value deserves care. The RTF page code first calls DrawWmfBitmaps on a probe image and goes on to the real canvas only when the result is above 0. The probe probably has another size than the canvas, so a narrow clip could round to nothing on one and not on the other. I therefore skip only the drawImage call when the clip is empty and still increase `drawn`. The count then does not depend on the clip, just as a bitmap lying outside the target is already counted.

ScaleWindowExt multiplies each extent by a numerator and divides it by a denominator. An extent of 100 scaled by 1/2 becomes 50, so on a target 200 pixels wide the scale goes from 2 to 4. A record with any zero among its four numbers is ignored, since it has no usable meaning. The result is cut to whole units, and if that gives 0 it becomes 1, because 0 is this code's sign for an unknown extent. I also keep it within 32 bits, so that many scaling records in a row cannot push it to infinity.

When no extent is known, the present code lets the target's own size stand in. The new struct does the same in WindowWidth and WindowHeight, and ScaleWindowExt starts from those values too. Scaling an unknown extent by 2/1 on a target 200 pixels wide therefore gives 400, which halves the bitmaps. Scaling the stored 0 instead would lose the record's effect.

SelectClipRegion is awkward, because it refers to a region object and this walk keeps no object table. I let it set the clip back to the whole target. At worst this shows more of a bitmap than Windows does, which is also what happens today, whereas keeping an old rectangle could hide a bitmap that the new region allows.

For metafiles without these records I want identical output. PixelX and PixelY use the same arithmetic as the present sx and sy expressions, in the same order, so the corners come out the same, and the swapping and mirroring after them stay as they are. The painter does get a clip rectangle each time, but it is then the whole target and cuts nothing. The comment on reversed corners mentions `sx`, which no longer exists at that point, so it has to speak of the scale instead.

Tests should pin down the bracket case above by checking pixels inside and outside 40, 20 to 100, 60. They should also cover a positive restore level with two saves, a level that matches no save, an offset origin, an extent scaled by 1/2, and the crop to 100 by 50. One more case should set an empty clip and expect a count of 1 with the target unchanged, and another should select a region after a clip and expect the full bitmap again.

@@ -1,18 +1,21 @@
 /*
  * Walks the records of a Windows metafile and paints the bitmaps it finds onto a QImage.
  * StandardHeader finds the header before the first record; DrawWmfBitmaps then steps from record
- * to record, keeping the latest window origin and extent, and hands each embedded bitmap to
- * DecodeDib, which puts a BMP file header in front so that Qt can load it. TBytes does the number
- * reads with bounds checks, so a field beyond the end of the data reads as 0.
+ * to record and hands each embedded bitmap to DecodeDib, which puts a BMP file header in front so
+ * that Qt can load it. TDrawState holds what the records say about placement, the window and the
+ * clip rectangle, and is copied as a whole when the metafile saves and restores its state. TBytes
+ * does the number reads with bounds checks, so a field beyond the end of the data reads as 0.
  */
 #include "foundation/uWmfBitmap.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/uAImage.h"
 
@@ -32,6 +35,54 @@
     }
     std::int16_t I16(std::size_t at) const { return std::int16_t(U16(at)); }
     std::uint32_t U32(std::size_t at) const { return std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16; }
+};
+
+// An extent times num / denom, cut to whole units. Never 0, which would mean that no extent is
+// known, and kept within 32 bits however often a metafile scales it.
+double ScaledExtent(double extent, int num, int denom) {
+    const double scaled = std::trunc(extent * num / denom);
+    if (scaled == 0) return 1;
+    return std::clamp(scaled, -2147483647.0, 2147483647.0);
+}
+
+// The part of a device context that places the bitmaps. SaveDC keeps a copy of it, RestoreDC
+// brings one back.
+struct TDrawState {
+    QRect bounds;  // the whole target
+    // In pixels of the target, so that a window set later does not move it. Without a clip record
+    // it is the whole target.
+    QRect clip;
+    double orgX = 0, orgY = 0, extX = 0, extY = 0;
+
+    explicit TDrawState(const QRect& target) : bounds(target), clip(target) {}
+
+    // While no extent is known, the target's own size stands in, which makes the scale 1: one
+    // unit is one pixel.
+    double WindowWidth() const { return extX != 0 ? extX : bounds.width(); }
+    double WindowHeight() const { return extY != 0 ? extY : bounds.height(); }
+
+    // From window units to pixels of the target.
+    double PixelX(double x) const { return (x - orgX) * (bounds.width() / WindowWidth()); }
+    double PixelY(double y) const { return (y - orgY) * (bounds.height() / WindowHeight()); }
+
+    // A record with a zero in it is ignored as a whole.
+    void ScaleExtent(int xNum, int xDenom, int yNum, int yDenom) {
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+        extX = ScaledExtent(WindowWidth(), xNum, xDenom);
+        extY = ScaledExtent(WindowHeight(), yNum, yDenom);
+    }
+
+    // The edges are in window units.
+    void IntersectClip(int left, int top, int right, int bottom) {
+        // The clip never reaches beyond the target, so cutting the edges to it loses nothing and
+        // keeps the rounding within int.
+        const auto edge = [](double v, int size) { return qRound(std::clamp(v, 0.0, double(size))); };
+        int x0 = edge(PixelX(left), bounds.width()), x1 = edge(PixelX(right), bounds.width());
+        int y0 = edge(PixelY(top), bounds.height()), y1 = edge(PixelY(bottom), bounds.height());
+        if (x1 < x0) std::swap(x0, x1);
+        if (y1 < y0) std::swap(y0, y1);
+        clip = clip.intersected(QRect(x0, y0, x1 - x0, y1 - y0));
+    }
 };
 
 // Where the standard header starts, npos when the bytes are no metafile.
@@ -116,15 +167,16 @@
     const TBytes b{bytes};
     const std::size_t header = StandardHeader(b);
     if (header == std::string_view::npos || target.isNull()) return 0;
-    // The window: the placeable bounds until the records set one.
-    double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    // The window is that of the placeable bounds until the records set one.
+    TDrawState state(target.rect());
+    std::vector<TDrawState> saved;  // by SaveDC, the latest last
     // Only a placeable header moves the standard one to 22. Its bounds are left, top, right and
     // bottom, so the extents are differences.
     if (header == 22) {
-        orgX = b.I16(6);
-        orgY = b.I16(8);
-        extX = double(b.I16(10)) - orgX;
-        extY = double(b.I16(12)) - orgY;
+        state.orgX = b.I16(6);
+        state.orgY = b.I16(8);
+        state.extX = double(b.I16(10)) - state.orgX;
+        state.extY = double(b.I16(12)) - state.orgY;
     }
     int drawn = 0;
     QPainter painter;
@@ -146,12 +198,20 @@
             case 0x020B:  // SetWindowOrg
                 // Metafile records store their parameters last one first, so y comes before x and
                 // height before width.
-                orgY = b.I16(p);
-                orgX = b.I16(p + 2);
+                state.orgY = b.I16(p);
+                state.orgX = b.I16(p + 2);
                 continue;
             case 0x020C:  // SetWindowExt
-                extY = b.I16(p);
-                extX = b.I16(p + 2);
+                state.extY = b.I16(p);
+                state.extX = b.I16(p + 2);
+                continue;
+            case 0x020F:  // OffsetWindowOrg
+                state.orgY += b.I16(p);
+                state.orgX += b.I16(p + 2);
+                continue;
+            case 0x0410:  // ScaleWindowExt
+                // Stored as y denominator, y numerator, x denominator, x numerator.
+                state.ScaleExtent(b.I16(p + 6), b.I16(p + 4), b.I16(p + 2), b.I16(p));
                 continue;
             case 0x0F43:  // StretchDIB
                 srcH = b.I16(p + 6), srcW = b.I16(p + 8), srcY = b.I16(p + 10), srcX = b.I16(p + 12);
@@ -173,6 +233,29 @@
                 dstY = b.I16(p + 14), dstX = b.I16(p + 16);
                 dib = 18;
                 break;
+            case 0x0416:  // IntersectClipRect
+                // Stored as bottom, right, top, left.
+                state.IntersectClip(b.I16(p + 6), b.I16(p + 4), b.I16(p + 2), b.I16(p));
+                continue;
+            case 0x012C:  // SelectClipRegion
+                // Region objects are not read. Lifting the clip shows too much at worst, while
+                // keeping the old rectangle could hide a bitmap.
+                state.clip = state.bounds;
+                continue;
+            case 0x001E:  // SaveDC
+                saved.push_back(state);
+                continue;
+            case 0x0127: {  // RestoreDC
+                // A negative level counts back from the latest save, a positive one is the number
+                // of the save from 1: with two saved, -1 gives index 1 and 1 gives index 0.
+                const std::int64_t count = std::int64_t(saved.size()), level = b.I16(p);
+                const std::int64_t index = level < 0 ? count + level : level - 1;
+                if (index < 0 || index >= count) continue;
+                state = saved[std::size_t(index)];
+                // The saves made after the restored one are gone with it.
+                saved.erase(saved.begin() + index, saved.end());
+                continue;
+            }
             default: continue;
         }
         // dib is the length of the fixed parameters ahead of the bitmap; a record no longer than
@@ -189,13 +272,9 @@
         // In a picture of 100 rows, srcY 0 and srcH 30 select the lowest 30 rows, so the QRect
         // starts at row 100 - 0 - 30 = 70.
         const QRect source(srcX, picture.height() - srcY - srcH, srcW, srcH);
-        // While no extent is known, the target's own size stands in, which makes the scale 1: one
-        // unit is one pixel.
-        const double wx = extX != 0 ? extX : target.width(), wy = extY != 0 ? extY : target.height();
-        const double sx = target.width() / wx, sy = target.height() / wy;
-        double x0 = (dstX - orgX) * sx, y0 = (dstY - orgY) * sy;
-        double x1 = (dstX + dstW - orgX) * sx, y1 = (dstY + dstH - orgY) * sy;
-        // A negative extent or size reverses the corners: with sx = -2, a width of 10 ends 20
+        double x0 = state.PixelX(dstX), y0 = state.PixelY(dstY);
+        double x1 = state.PixelX(dstX + dstW), y1 = state.PixelY(dstY + dstH);
+        // A negative extent or size reverses the corners: at a scale of -2, a width of 10 ends 20
         // pixels left of its start.
         const bool flipX = x1 < x0, flipY = y1 < y0;
         if (flipX) std::swap(x0, x1);
@@ -204,7 +283,12 @@
         // The painter starts at the first usable bitmap, so a metafile without one leaves the
         // target untouched.
         if (!painter.isActive() && !painter.begin(&target)) return drawn;
-        painter.drawImage(QRectF(x0, y0, x1 - x0, y1 - y0), picture, QRectF(source));
+        // A bitmap that is clipped away entirely still counts, so the result does not depend on
+        // how the clip rounds at the target's size.
+        if (!state.clip.isEmpty()) {
+            painter.setClipRect(state.clip);
+            painter.drawImage(QRectF(x0, y0, x1 - x0, y1 - y0), picture, QRectF(source));
+        }
         ++drawn;
     }
     if (painter.isActive()) painter.end();
